The tests of the period pages check the contribution pages and the summary page only apart from each other. An ordinary run may print both for the same averaging period, and no test says what the report then holds. The test that prints the same averages twice has the same gap, because it looks only for summary values. Please cover a period with both outputs on, for every number of significant sources in the band table, down to the exact report. Repeated printing should cover contributions as well. The existing checks must stay as strict as they are.

The period report has two parts, and the run description switches each of them separately. RunConfig reads a 1 in IOPT(17) as a request to delete the period contributions and a 1 in IOPT(18) as a request to delete the period summary. A deck that sets neither gets both parts from one call of printPeriodPages. That is the most ordinary configuration, so it deserves an exact expectation of its own.

The present tests stop short of it. PagesFollowTheBandTable sets IOPT(17) to 0 after quiet(run), and the report it expects consists of band pages and nothing else. SummaryPageRanksTheAverages expects the title records, the summary heading and four receptor lines, again with nothing before or after them. Each half is pinned down to the byte, but the place where one half meets the other is not pinned at all.

That junction is where a paged report can go wrong. The last band ends with a record that overprints the two totals on the receptor's line, and the next record has to start a new page with the titles. A printer that put the summary first, left out its titles, or skipped one part because the other was on would still pass both of the existing tests.

PrintingChangesNothing has a related gap. It prepares its run with summaryOnly and fills only PTOTAL for its two receptors. It then searches the bytes for 2.5000 and 4.0000, which are summary values. Its purpose is to show that the pages only print and never divide again, yet it says nothing about PCONTR or about the contribution pages, which are made from the same averages.

The obvious way to cover the combination is a new test with its own copy of the setup and of both expected layouts. I don't want that. The summary line alone is a concatenation of ten fields with their widths, and a second copy would have to be kept in step with the first. Instead I take the expected records out of the two tests, so that the separate tests and the combined test compare against the same text.

For the summary page this means a function summaryPage that takes one SummaryRow per receptor. A row holds the texts of the coordinates, the ground elevation, the two averages and the rank. The receptor number comes from the row's position, and the name follows from that number, just as the present loop does it. The height stays at 2.0, because setReceptors gives every receptor that height. The four rows of SummaryPageRanksTheAverages keep their present values, including the row of asterisks and the ranks 3, 1, 4 and 2.

For the bands, the setup becomes bandsOnly and the expected pages become contributionPages. The loop over c.bands stays as it is, with the titles, the heading and the band records appended for each band, and the totals still appear only where last equals c.NSIGP. PagesFollowTheBandTable then reduces to preparing the run, ending the period and comparing the report, and the report it demands is the one it demands today.

Scaling the contributions also moves into a small function, setContributionSums, because two tests now need it with different divisors. The band tests use 24 hours and the repeated printing uses 18. It multiplies every column up to 26 for each of the run's receptors, where the present loop has the bound 2 written into it. Both of its users have two receptors, so the values are the ones the present loop would give.

I make the combined case a second TEST_P on PeriodBands rather than a single TEST. The five parameter sets already cover one, two and three contribution pages, and the summary has to follow the last page in each of them. With 10 sources the page before the summary is also the first page, and with 21 sources it holds a single rank. One test body covers all of these at no further cost.

Take NSIGP equal to 11 as an example. Under the present lines the expected report is two pages, with ranks 1 to 10 and then rank 11 with the totals, and no summary is asked for. In the new test the same two pages are followed by a third. Receptor 1 has a sum of 300 micrograms over 24 hours, so it prints 9.8760 from the significant sources, 12.5000 from all sources and rank 2.

Receptor 2 carries kNotEvaluated, and this is the edge case worth keeping in the combined test. Divided by 24 the marker is still about 4.2E29, far too large for either field. It therefore prints as ten asterisks in the totals of the last band and as fifteen in the summary, where it takes rank 1. Its contribution from significant sources is an ordinary 9.8760 on the same line, so a mix-up between PTOTAL and column 26 of PCONTR would show.

In PrintingChangesNothing I switch the contributions on with 11 significant sources and sums scaled by 18, which matches the divisor its PTOTAL values already use. Rank 11 at receptor 2 then has a sum of 36.198 micrograms and an average of 2.011. A printer that divided again would show about 0.112 on the second pass, and the comparison of the two outputs would fail. At present such a fault in the contributions alone would go unnoticed.

I also check there that 1.001 and 2.011 occur in the output. Without those searches, two outputs that both lacked the contribution pages would still compare equal. The first value belongs to rank 1 and the second to rank 11, so together they require both bands. PCONTR(2, 11) is compared after printing with the same float product and quotient that the averaging applies, in the style of the existing check on PTOTAL(1). The const Run& parameter already makes a change there unlikely, but the check is cheap.

One assumption remains, which is the order of the two parts. The comment on printPeriodPages names the contribution pages first and the summary page second, and the options are numbered the same way, so contributions followed by summary is probably what the printer does. The new test makes that order explicit. Only tests are touched, so no output of the model changes, and the new expectations rest on layouts that the separate tests already hold the printer to.

@@ -90,6 +90,40 @@
           Rec(), Rec().at(5, "RANK")};
 }
 
+// One line of the summary page: the receptor's coordinates, its ground elevation, its averages
+// from the significant and from all sources, and its rank.
+struct SummaryRow {
+  std::string x, y, zg, signif, all;
+  int rank;
+};
+
+// The records of the summary page of that period, one row for each receptor of setReceptors.
+std::vector<std::string> summaryPage(const std::vector<SummaryRow>& rows) {
+  std::vector<std::string> page = outtest::titleRecords();
+  append(page, {Rec('0').at(25,
+                            "24-HOUR AVERAGE SO2  SUMMARY CONCENTRATION "
+                            "TABLE(MICROGRAMS/M**3)" +
+                                blanks(5) + "88/123  START HOUR:  7"),
+                Rec(), Rec()});
+  append(page, outtest::summaryHeading());
+  int IR = 0;
+  for (const SummaryRow& row : rows) {
+    ++IR;
+    page.push_back(Rec().at(2, rj(8, IR) + "    " + rj(4, "R" + std::to_string(IR)) + "EAST" +
+                                   rj(10, row.x) + rj(10, row.y) + rj(12, "2.0") + rj(20, row.zg) +
+                                   rj(15, row.signif) + rj(15, row.all) + rj(15, row.rank)));
+  }
+  return page;
+}
+
+// Sums that a divisor of `hours` turns into the contributions the band records expect.
+void setContributionSums(kv::Run& run, int NSIGP, float hours) {
+  outtest::setContributions(run, run.results.PCONTR, NSIGP);
+  for (int IR = 1; IR <= run.receptors.NREC; ++IR) {
+    for (int J = 1; J <= 26; ++J) run.results.PCONTR(IR, J) *= hours;
+  }
+}
+
 struct BandCase {
   int NSIGP;
   std::vector<std::pair<int, int>> bands;
@@ -97,26 +131,23 @@
 
 class PeriodBands : public ::testing::TestWithParam<BandCase> {};
 
-// Every page, the first too, starts with the titles and the heading whose last line carries
-// "RANK" for the rank numbers to overprint.
-TEST_P(PeriodBands, PagesFollowTheBandTable) {
-  const BandCase& c = GetParam();
-  ReportRun r;
-  kv::Run& run = r.run();
+// A 24-hour period without calm hours whose only output is the contribution pages: receptor 1
+// has an average of 12.5 micrograms from all sources, receptor 2 the marker.
+void bandsOnly(kv::Run& run, int NSIGP) {
   outtest::setTitles(run);
   outtest::setReceptors(run, 2);
   setPeriod(run);
   quiet(run);
   run.config.IOPT(17) = 0;
   // The sums of 24 hours: each average is what the band records expect.
-  outtest::setContributions(run, run.results.PCONTR, c.NSIGP);
-  for (int IR = 1; IR <= 2; ++IR) {
-    for (int J = 1; J <= 26; ++J) run.results.PCONTR(IR, J) *= 24.0f;
-  }
+  setContributionSums(run, NSIGP, 24.0f);
   run.results.PTOTAL(1) = 24.0f * 12.5E-6f;
   run.results.PTOTAL(2) = kv::kNotEvaluated;
-  endPeriod(run);
-
+}
+
+// The records of the contribution pages of bandsOnly. Every page, the first too, starts with the
+// titles and the heading whose last line carries "RANK" for the rank numbers to overprint.
+std::vector<std::string> contributionPages(const BandCase& c) {
   const std::vector<std::string> totals = {"     9.876    12.500", "     9.876**********"};
   std::vector<std::string> expected;
   for (auto [first, last] : c.bands) {
@@ -124,6 +155,30 @@
     append(expected, periodHeading());
     append(expected, outtest::bandRecords(first, last, last == c.NSIGP, false, 2, totals));
   }
+  return expected;
+}
+
+TEST_P(PeriodBands, PagesFollowTheBandTable) {
+  const BandCase& c = GetParam();
+  ReportRun r;
+  bandsOnly(r.run(), c.NSIGP);
+  endPeriod(r.run());
+  EXPECT_EQ(r.report(), printed(contributionPages(c)));
+}
+
+// Both outputs of one period: the summary starts a page of its own after the last band, from the
+// same averages.
+TEST_P(PeriodBands, SummaryPageFollowsTheLastBand) {
+  const BandCase& c = GetParam();
+  ReportRun r;
+  kv::Run& run = r.run();
+  bandsOnly(run, c.NSIGP);
+  run.config.IOPT(18) = 0;
+  endPeriod(run);
+
+  std::vector<std::string> expected = contributionPages(c);
+  append(expected, summaryPage({{"1.50", "-0.25", "101.0", "9.8760", "12.5000", 2},
+                                {"3.00", "-0.50", "102.0", "9.8760", "***************", 1}}));
   EXPECT_EQ(r.report(), printed(expected));
 }
 
@@ -158,24 +213,11 @@
   }
   endPeriod(run);
 
-  std::vector<std::string> expected = outtest::titleRecords();
-  append(expected, {Rec('0').at(25,
-                                "24-HOUR AVERAGE SO2  SUMMARY CONCENTRATION "
-                                "TABLE(MICROGRAMS/M**3)" +
-                                    blanks(5) + "88/123  START HOUR:  7"),
-                    Rec(), Rec()});
-  append(expected, outtest::summaryHeading());
-  const char* x[4] = {"1.50", "3.00", "4.50", "6.00"};
-  const char* y[4] = {"-0.25", "-0.50", "-0.75", "-1.00"};
-  const char* zg[4] = {"101.0", "102.0", "103.0", "104.0"};
-  const char* all[4] = {"2.5000", "***************", "2.5000", "4.0000"};
-  const int rank[4] = {3, 1, 4, 2};
-  for (size_t k = 0; k < 4; ++k) {
-    const int IR = static_cast<int>(k) + 1;
-    expected.push_back(Rec().at(2, rj(8, IR) + "    " + rj(4, "R" + std::to_string(IR)) + "EAST" +
-                                       rj(10, x[k]) + rj(10, y[k]) + rj(12, "2.0") + rj(20, zg[k]) +
-                                       rj(15, "1.0000") + rj(15, all[k]) + rj(15, rank[k])));
-  }
+  const std::vector<std::string> expected =
+      summaryPage({{"1.50", "-0.25", "101.0", "1.0000", "2.5000", 3},
+                   {"3.00", "-0.50", "102.0", "1.0000", "***************", 1},
+                   {"4.50", "-0.75", "103.0", "1.0000", "2.5000", 4},
+                   {"6.00", "-1.00", "104.0", "1.0000", "4.0000", 2}});
   EXPECT_EQ(r.report(), printed(expected));
 }
 
@@ -186,6 +228,9 @@
   ReportRun r;
   kv::Run& run = r.run();
   summaryOnly(run, 2);
+  // The contribution pages as well, in two bands.
+  run.config.IOPT(17) = 0;
+  setContributionSums(run, 11, 18.0f);
   run.results.PTOTAL(1) = 18 * 2.5E-6f;
   run.results.PTOTAL(2) = 18 * 4.0E-6f;
   kv::averagePeriodSums(run);
@@ -206,7 +251,11 @@
   EXPECT_EQ(pages(), once);
   EXPECT_NE(once.find("2.5000"), std::string::npos);
   EXPECT_NE(once.find("4.0000"), std::string::npos);
+  // Rank 1 at receptor 1 stands in the first band, rank 11 at receptor 2 in the second.
+  EXPECT_NE(once.find("1.001"), std::string::npos);
+  EXPECT_NE(once.find("2.011"), std::string::npos);
   EXPECT_EQ(run.results.PTOTAL(1), 18 * 2.5E-6f / 18.0f);
+  EXPECT_EQ(run.results.PCONTR(2, 11), outtest::contribution(2, 11) * 18.0f / 18.0f);
 }
 
 // Receptor 7 at east 1.5, north -2.25, 0 m above ground at elevation 350, with a one-hour average
